The absent-argument tests leave out one argument per request. An operation that handles one missing value correctly but goes wrong when several or all of them are missing would pass. The check also only looks for the expected element somewhere in the request, so an argument sent twice, in two different forms, goes unnoticed.

Please cover requests with everything missing and with a single argument present, and require each argument to appear exactly once. Please also cover the upload path lookup and the e-mail operation, which must send no request when an argument they need is absent.

The present test builds one value per placeholder and then loops with `absent` running from 0 to `values.size()` inclusive. In each pass at most one entry of `words` is reset, and in the last pass none is. After each pass it asserts that the server has `absent + 1` requests, and then searches the latest request for the element expected for each argument.

That loop has a clear limit: it never builds a request with two absent arguments. How an operation treats one absent argument should not depend on its neighbours, but the test assumes this instead of checking it. An implementation that drops the remaining parameters after the second absent one, or gives up when nothing is there at all, passes every pass of the loop.

The second weakness is in the check itself. `request.find(...)` compared with `npos` proves that the expected element occurs at least once. If an absent argument were sent as an explicit nil and again as an element with text, the nil would be found and the test would be satisfied. The service would then receive two answers to the question whether the argument is there, so the test should exclude that.

The third gap concerns the subject of the file, which is what the service is sent in place of an absent argument. For some operations the answer is that it is sent nothing. The contract of `getUploadServerPathForUsername` promises an absent result at once, without a call, when any argument is absent. `sendEmailTo` promises false without a call when an address is absent, while an absent subject or body counts as empty and so does not prevent the call.

For the first gap I consider testing every subset of arguments. That is thorough, but it grows as a power of two: an operation with six optional arguments would need 64 requests. Each web method call can involve starting a process, so that cost is real. A linear selection finds the likely faults: all present, all absent, each argument missing alone, and each argument present alone. For n arguments that makes 2n + 2 passes, exactly double the present n + 1, so six arguments need 14 requests.

`passesOver` builds this selection. It starts from one `Words` with everything present and one with everything absent, and for each position it adds a copy of the first with that entry reset and a copy of the second with that entry filled. The entries are `string_view`s into the vector of values, so that vector must outlive the passes. Both tests therefore keep `values` as a named local, and the comment on the function states the requirement.

Take a call with the placeholders `<<USERNAME>>`, `<<PASSWORD>>` and `<<SERVERNAME>>`. Under the present lines it gets four requests: without the first value, without the second, without the third, and complete. No request has more than one nil. Under the new lines it gets eight. The second of them expects `<aUSERNAME xsi:nil="true" />` and the same form for the other two, and the fourth expects `<aUSERNAME>value 0</aUSERNAME>` beside two nils.

For a templated operation the same passes apply, but `element` expects the placeholder text to remain, for example `<aUSERNAME><<USERNAME>></aUSERNAME>`. Nothing in that rule has to change, because it is already stated per argument. Each placeholder is substituted on its own and one without a value stays in the text, so the expectation for several absent arguments is simply the existing expectation repeated for each of them.

For the check I count occurrences instead of searching for one. The expected element must occur once, and the opening `<aUSERNAME` without its closing bracket must also occur once. The second count is what catches a duplicate in another form: a nil followed by `<aUSERNAME>value 0</aUSERNAME>` gives one occurrence of the expected element but two of the opening tag. The present check accepts that request, and the new one rejects it. Comparing the whole message would be stricter still, but it would tie the test to whitespace and envelope details that have nothing to do with absence.

The opening tag needs the element name in a third place, and the name is already derived twice by the same `substr` expression. I move that derivation into `elementName`, so that the settings, the expected element and the new count cannot drift apart. The names it produces stay the same: `<<USERNAME>>` still becomes `aUSERNAME`.

The operations that withhold a request do not fit `Told`, since they have no element to look for when nothing is sent. I give them a small struct of their own with the number of arguments and how many of the first ones are required. A request is expected exactly when all the required ones are present. The settings entry uses a single arbitrary parameter, because these tests concern whether a request goes out and not what it contains.

For the e-mail operation there are four arguments, of which the first two, the addresses, are required. Of its ten passes three send a request: the complete one, the one without a subject and the one without a body. The upload path lookup requires all three arguments, so only one of its eight passes sends anything. The passes that do send are essential, because without them a wrong settings entry would produce zero requests everywhere and the test would pass for the wrong reason. I rely here on both methods being configured under the names their contracts give, as the other web methods are.

I also require that a withheld call hands back no result. With an empty answer from the server this is the weaker of the two checks, because a call that is sent probably gives no result either. It still pins down the documented outcome for the caller, and the request count carries the main proof. The running total `sent` is asserted after every pass, so a stray request is reported in the pass that caused it.

With more passes, a bare count mismatch would no longer tell which arguments were missing. Both loops therefore open a `SCOPED_TRACE` that shows the words, with `[absent]` where there is none. Only the test changes, and the existing passes are all still included, although in a different order. What remains to be checked is that the doubled number of calls stays comfortably within whatever time limit the test runner applies.

@@ -1,17 +1,55 @@
-// Arguments that are absent: what the service is sent in their place.
+// Arguments that are absent: what the service is sent in their place, and which of them keep a
+// request from being sent at all.
 #include "stowline/service/WebServiceBroker.h"
 #include "tests/support/SoapAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stowline {
 namespace {
 
 using Words = std::vector<std::optional<std::string_view>>;
+
+/// A value for each of so many arguments, no two of them alike.
+std::vector<std::string> numberedValues(std::size_t count)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back("value " + std::to_string(i));
+    return values;
+}
+
+/// The arguments of one call after another: all present, all absent, and for each argument once
+/// without it and once with nothing else. They refer to the values, which must outlive them.
+std::vector<Words> passesOver(const std::vector<std::string>& values)
+{
+    const Words allPresent(values.begin(), values.end());
+    const Words allAbsent(values.size());
+    std::vector<Words> passes{allPresent, allAbsent};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        passes.emplace_back(allPresent)[i].reset();
+        passes.emplace_back(allAbsent)[i] = values[i];
+    }
+    return passes;
+}
+
+/// The arguments of a call as a failure shows them.
+std::string shown(const Words& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += word ? "[" + std::string(*word) + "]" : "[absent]";
+    return text;
+}
 
 /// An operation, the placeholders of those of its arguments that may be absent, and whether one
 /// stays in the text (posted templates) or becomes an explicit nil (calls).
@@ -32,15 +70,34 @@
     return stream << operation.name;
 }
 
+/// An operation that sends nothing unless the first of its arguments are there.
+struct Withheld {
+    const char* name;
+    std::size_t argumentCount;
+    std::size_t requiredCount;
+    // Gets all arguments, each possibly absent, and says whether the operation had a result.
+    std::function<bool(const Words&)> perform;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Withheld& operation)
+{
+    return stream << operation.name;
+}
+
+/// Drops two characters at each end and prefixes "a", so "<<USERNAME>>" becomes the element
+/// aUSERNAME.
+std::string elementName(const std::string& placeholder)
+{
+    return "a" + placeholder.substr(2, placeholder.size() - 4);
+}
+
 /// Settings with the operation under this name, whose message has an element for each placeholder.
 Dictionary settingsFor(const Told& operation, const std::string& url)
 {
     std::string body;
     Array params;
     for (const std::string& placeholder : operation.placeholders) {
-        // Drops two characters at each end and prefixes "a", so "<<USERNAME>>" becomes the element
-        // aUSERNAME.
-        const std::string name = "a" + placeholder.substr(2, placeholder.size() - 4);
+        const std::string name = elementName(placeholder);
         body += "<" + name + ">" + placeholder + "</" + name + ">";
         params.emplace_back(test::named(name, placeholder));
     }
@@ -57,7 +114,7 @@
 std::string element(const Told& operation, std::size_t at, std::optional<std::string_view> word)
 {
     const std::string& placeholder = operation.placeholders.at(at);
-    const std::string name = "a" + placeholder.substr(2, placeholder.size() - 4);
+    const std::string name = elementName(placeholder);
     // Calls send an absent argument as an explicit nil element, while templates leave the
     // placeholder text standing.
     if (!word && !operation.isTemplate)
@@ -65,7 +122,17 @@
     return "<" + name + ">" + std::string(word.value_or(placeholder)) + "</" + name + ">";
 }
 
+/// How many times a part stands in a text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class AbsentArgument : public testing::TestWithParam<Told> {};
+class WithheldRequest : public testing::TestWithParam<Withheld> {};
 
 TEST_P(AbsentArgument, IsToldAsAbsentAndTheOthersAsTheyAre)
 {
@@ -75,24 +142,48 @@
     const test::RawServer server(test::soapAnswer(""));
     const test::TestBundle bundle(settingsFor(operation, server.url()));
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < operation.placeholders.size(); ++i)
-        values.push_back("value " + std::to_string(i));
-    // With three placeholders, the passes leave out the first, second and third argument in turn,
-    // and the fourth pass sends all three.
-    for (std::size_t absent = 0; absent <= values.size(); ++absent) { // at last none
-        Words words(values.begin(), values.end());
-        if (absent < words.size())
-            words[absent].reset();
+    const std::vector<std::string> values = numberedValues(operation.placeholders.size());
+    std::size_t sent = 0;
+    for (const Words& words : passesOver(values)) {
+        SCOPED_TRACE("arguments: " + shown(words));
         operation.perform(words, host);
-        // Each perform must send exactly one request, so after pass n there are n + 1 in total.
-        ASSERT_EQ(server.requests().size(), absent + 1);
+        // Each perform must send exactly one request, however many arguments are absent.
+        ++sent;
+        ASSERT_EQ(server.requests().size(), sent);
         const std::string request = server.requests().back();
-        // Every argument's element must appear in the request, the left-out one in its absent
-        // form.
-        for (std::size_t i = 0; i < words.size(); ++i)
-            EXPECT_NE(request.find(element(operation, i, words[i])), std::string::npos)
-                << element(operation, i, words[i]) << " is missing in " << request;
+        // Every argument's element must appear in the request once, a left-out one in its absent
+        // form, and the same element must not appear in another form beside it.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string expected = element(operation, i, words[i]);
+            EXPECT_EQ(occurrences(request, expected), 1U)
+                << expected << " does not stand once in " << request;
+            const std::string opening = "<" + elementName(operation.placeholders[i]);
+            EXPECT_EQ(occurrences(request, opening), 1U)
+                << opening << " does not stand once in " << request;
+        }
+    }
+}
+
+TEST_P(WithheldRequest, IsSentOnlyWithTheArgumentsItNeeds)
+{
+    const Withheld& operation = GetParam();
+    const test::RawServer server(test::soapAnswer(""));
+    // What the message holds does not matter here, only whether there is one.
+    const test::TestBundle bundle(test::settingsWith(
+        operation.name, test::methodEntry(server.url(), {"USERNAME"})));
+    const std::vector<std::string> values = numberedValues(operation.argumentCount);
+    std::size_t sent = 0;
+    for (const Words& words : passesOver(values)) {
+        SCOPED_TRACE("arguments: " + shown(words));
+        const bool isSent =
+            std::ranges::all_of(std::span(words).first(operation.requiredCount),
+                                [](const auto& word) { return word.has_value(); });
+        const bool hasResult = operation.perform(words);
+        if (isSent)
+            ++sent;
+        else
+            EXPECT_FALSE(hasResult);
+        ASSERT_EQ(server.requests().size(), sent);
     }
 }
 
@@ -158,6 +249,19 @@
                                                        0);
      }}};
 
+// An e-mail needs its two addresses; its subject and body may be absent.
+const std::vector<Withheld> kWithheld{
+    {"GetPhyPath", 3, 3,
+     [](const Words& w) {
+         return WebServiceBroker::getUploadServerPathForUsername(w[0], w[1], w[2]).has_value();
+     }},
+    {"sendEmail", 4, 2, [](const Words& w) {
+         return WebServiceBroker::sendEmailTo(w[0], w[1], w[2], w[3], false);
+     }}};
+
+INSTANTIATE_TEST_SUITE_P(Operations, WithheldRequest, testing::ValuesIn(kWithheld),
+                         [](const auto& test) { return test.param.name; });
+
 // Each instance is named after its operation, so a failure shows which operation it came from.
 INSTANTIATE_TEST_SUITE_P(Operations, AbsentArgument, testing::ValuesIn(kOperations),
                          [](const auto& test) { return test.param.name; });
